Reading or writing a large buffer through a file handle from `OpenFile` hands the system up to 1 GiB in one call. Network drives and machines short of memory can refuse a call of that size for lack of resources, although they would accept the same bytes in smaller portions. Today that refusal makes the whole `Read` or `Write` fail. Such a transfer should go through in smaller portions instead, and `Read` should still deliver as many bytes as one large call would. Transfers that the system accepts today, and failures for other reasons, should behave as before.

`TWindowsFileHandle` passes the caller's buffer to the system in as few calls as it can. `kMostBytes` is 2^30, chosen because it fits in a `DWORD`, and both `Read` and `Write` ask for `std::min(count, kMostBytes)` bytes. That bound reflects what the parameter can express. It says nothing about what the volume behind the handle can carry out in one request.

The two limits can differ. A synchronous `ReadFile` or `WriteFile` may need the buffer locked in memory, or a request set up by a network redirector, and either can fail for a very large count with a code such as `ERROR_NO_SYSTEM_RESOURCES`. The same call for a few megabytes may succeed right away. In the present code any failure is final: `Read` calls `FailLast` and returns -1, and `Write` returns `FailLast()`, which is false.

Take a `Write` of 3 GiB to a drive that accepts at most 64 MiB in one call. At present the first `WriteFile` asks for 1 GiB, is refused, and `Write` returns false without having written a byte. The loop that already splits the buffer does not help, because it only moves on after a call that succeeded. The caller is told that the write failed, although nothing is wrong with the file or the disk.

The simplest remedy would be a much smaller `kMostBytes`. I decide against it for two reasons. Any fixed value is a guess, too large for some volumes and needlessly small for the others. In addition, `Read` makes one system call today and returns what it got, so a smaller constant would make large reads come back shorter for every caller, even where the system has no trouble at all.

`Retry` is the other tool at hand, but it does not fit either. It repeats the same operation after a wait, and `TInUse` shows that it is meant for files that another program holds for a moment. Repeating a 1 GiB request unchanged would most likely be refused again. What has to change between two attempts is the size, and no waiting is needed for that.

So the handle starts at `kMostBytes` and lowers its own limit only when the system refuses a call for want of resources. A small class, `TCallSize`, holds that limit. `Of` gives the number of bytes to ask for, and `Reduce` decides whether a failed call is worth repeating with fewer bytes. `Read` and `Write` both need this decision, so it belongs in one place and not in two loops that could drift apart.

`Reduce` has to be strict about the error code. I accept four: `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_WORKING_SET_QUOTA` and `ERROR_NOT_ENOUGH_QUOTA`. A full disk, a lost connection or a sharing conflict is none of these, so it is reported at once, as now. The code must come from `::GetLastError()`, the system's own, because the unqualified name inside this namespace is the function from `win/Errors.h`, which is not set until `FailLast` runs.

The loop also has to end. `Reduce` refuses when the failed call asked for 64 KiB or less, and otherwise it sets the limit to half of what was asked, but not below 64 KiB. Each repetition therefore asks for strictly less than the one before. From 1 GiB it takes 14 halvings to reach 64 KiB, so a system that refuses everything costs 15 quick calls, and then the caller gets the same failure as today.

With that, the 3 GiB example works out as follows. The calls for 1 GiB, 512 MiB, 256 MiB and 128 MiB are refused, and the one for 64 MiB succeeds. The limit stays at 64 MiB for this handle, so the buffer goes out in 48 calls of that size and `Write` returns true. If the limit were forgotten after each success, the four refusals would come back on nearly every pass. A shortage that soon passes leaves the handle with smaller calls than necessary, which costs a little speed and nothing else.

`Read` needs more than a repeated call. If it simply returned the first smaller portion, a request for 200 MiB might give 50 MiB. The contract of `TFileHandle` allows that, but a caller that asks for a whole file at once may not expect it. I therefore let `Read` go on until it has `std::min(count, kMostBytes)` bytes or a call delivers fewer than it asked for, which for a disk file means the end. On the same drive, 200 MiB is refused, 100 MiB is refused, and four calls of 50 MiB give 200 MiB, where the present code returns -1.

Where the limit has not been lowered and the system accepts the first call, `Read` does what it does now. That call asks for the full amount, so it either completes the request or falls short at the end of the file, and in both cases the loop stops after one call. A `count` of 0 still leads to one `ReadFile` for 0 bytes, because the loop tests its condition at the bottom. At the end of the file the first call gets 0 bytes and `Read` returns 0.

A new case arises when one portion has arrived and the next one fails for good. Returning -1 would drop bytes that are already in the buffer, while the position has moved past them. I return the number of bytes that arrived instead. The next `Read` starts where the failure happened and reports it if it persists. `Write` needs no such rule, since its contract already says that any number of bytes may have been written on failure.

Repeating a call is only right if the refused one did not move the file's position. For a synchronous handle I rely on the system advancing the position by successful calls, and a request turned down for lack of resources has normally transferred nothing. Even if a refused write had stored a few bytes, the repetition would put the same bytes in the same place. I see no need to query and restore the position around every large call.

Tests through `OpenFile` can pin down the ordinary side: a buffer of several megabytes written and read back unchanged in one `Read`, a `Read` with a larger count than the file has bytes, a second `Read` that returns 0, and a `count` of 0. A refusal for want of resources is hard to provoke on a local disk, so that path probably has to be checked by hand against a network drive or under a memory limit. The comments on `kMostBytes` and at the head of the file also have to change, because a 3 GiB buffer no longer always takes exactly three calls.

@@ -4,7 +4,8 @@
  * the file's stamp once, at opening. OpenForWriting empties an existing file, or creates one, and
  * may first follow a link. Each TWindowsFileHandle for writing is registered with the shared
  * TWrittenFiles, and every handle reports to it when it closes. StampOfFile describes a file by
- * path, opening it only to read its attributes.
+ * path, opening it only to read its attributes. A handle asks the system for up to 1 GiB in one
+ * call, and for less once the system has refused a large call for want of resources.
  */
 #include "win/windows/WindowsFile.h"
 
@@ -15,9 +16,47 @@
 namespace win {
 namespace {
 
-// 2^30 bytes fits in a DWORD. Write splits a 3 GiB buffer into three calls, and Read returns at
-// most this many bytes, so callers may get fewer than they asked for.
+// 2^30 bytes fits in a DWORD. Write splits a 3 GiB buffer into three calls, or more if the system
+// refuses calls of this size, and Read returns at most this many bytes, so callers may get fewer
+// than they asked for.
 constexpr size_t kMostBytes = size_t{1} << 30;  // in one call of the system
+
+// A call for this many bytes or fewer is not made smaller: if the system lacks the resources even
+// for that, the failure is reported.
+constexpr size_t kLeastBytes = size_t{1} << 16;
+
+// Returns whether the system's error `code` means that it lacked the resources for a call, so that
+// the same call for fewer bytes may succeed.
+bool IsShortOfResources(DWORD code) {
+  switch (code) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many bytes to ask of the system in one call on an open file. Network drives in particular may
+// refuse a large call whose bytes they accept in smaller ones.
+class TCallSize {
+ public:
+  // Returns the size of the next call when `count` bytes are left.
+  DWORD Of(size_t count) const { return static_cast<DWORD>(std::min(count, FMost)); }
+
+  // Call it after a call for `asked` bytes failed with the system's error `code`. Returns whether to
+  // call again, for fewer bytes. The lower limit stays, so that later calls are not refused again.
+  bool Reduce(DWORD asked, DWORD code) {
+    if (asked <= kLeastBytes || !IsShortOfResources(code)) return false;
+    FMost = std::max<size_t>(asked / 2, kLeastBytes);
+    return true;
+  }
+
+ private:
+  size_t FMost = kMostBytes;
+};
 
 class TWindowsFileHandle : public TFileHandle {
  public:
@@ -34,24 +73,41 @@
   // when Closed receives it. Handles that were only read are reported too.
   ~TWindowsFileHandle() override { FWritten.Closed(FFile.Get(), FPath); }
 
-  // Returns the number of bytes read, 0 at the end of the file, or -1 with the last error set.
+  // Returns the number of bytes read, 0 at the end of the file, or -1 with the last error set. Where
+  // the system refuses a large call, smaller ones fill the buffer as far as the large one would have.
   int64_t Read(void* buffer, size_t count) override {
-    DWORD got = 0;
-    if (ReadFile(FFile.Get(), buffer, static_cast<DWORD>(std::min(count, kMostBytes)), &got, nullptr))
-      return got;
-    FailLast();
-    return -1;
+    auto* bytes = static_cast<char*>(buffer);
+    const size_t wanted = std::min(count, kMostBytes);
+    size_t total = 0;
+    do {
+      const DWORD asked = FCallSize.Of(wanted - total);
+      DWORD got = 0;
+      if (!ReadFile(FFile.Get(), bytes + total, asked, &got, nullptr)) {
+        if (FCallSize.Reduce(asked, ::GetLastError())) continue;
+        // The bytes that have arrived are returned. The next Read starts at the failure and reports
+        // it if it persists.
+        if (total > 0) break;
+        FailLast();
+        return -1;
+      }
+      total += got;
+      if (got < asked) break;  // the end of the file
+    } while (total < wanted);
+    return static_cast<int64_t>(total);
   }
 
   bool Write(const void* buffer, size_t count) override {
     FWritten.NoteOpen(FFile.Get(), FPath);
     const auto* bytes = static_cast<const char*>(buffer);
     // WriteFile may write fewer bytes than asked, so each pass moves on by `done` until nothing is
-    // left.
+    // left. A pass that was refused for want of resources is repeated with fewer bytes.
     while (count > 0) {
+      const DWORD asked = FCallSize.Of(count);
       DWORD done = 0;
-      if (!WriteFile(FFile.Get(), bytes, static_cast<DWORD>(std::min(count, kMostBytes)), &done, nullptr))
+      if (!WriteFile(FFile.Get(), bytes, asked, &done, nullptr)) {
+        if (FCallSize.Reduce(asked, ::GetLastError())) continue;
         return FailLast();
+      }
       bytes += done;
       count -= done;
     }
@@ -88,6 +144,7 @@
   std::wstring FPath;
   std::optional<TFileStamp> FAtOpening;
   TWrittenFiles& FWritten;
+  TCallSize FCallSize;  // for reads and writes alike
 };
 
 // Opens a file for writing and empties it, or creates it. Never by CREATE_ALWAYS, which refuses hidden
